The test for reply time limits runs MAIL FROM and QUIT only, and it would not notice a request that ends up to a second early. Wrong limits for HELO, VRFY, RCPT TO or DATA would go unnoticed, and so would a limit that runs on across the steps of Mail. We want these commands covered, including a Timeout longer than a command's own limit, and a Mail whose early replies are slow but in time. The timeout tests should also agree on the outcome: request, error and closed connection. A wrong limit either drops good sessions or leaves users waiting.

`EachReplyHasItsOwnBoundAndTimeoutCapsThem` promises more than it does. Its `Case` holds a `timeout`, a `bool quit` and the expected `seconds`, and the body calls either `Quit` or `MailFrom`. The three cases are therefore MAIL FROM without a cap, MAIL FROM capped to 60 seconds, and QUIT with its 5 seconds. No other command can be expressed in that table.

The client declares more limits than that: 300 seconds each for HELO, VRFY, MAIL FROM and RCPT TO, 120 seconds for the 354 that answers DATA, and 5 seconds for QUIT. If DATA fell back to 300 seconds, or RCPT TO picked up QUIT's 5, this table would still pass. A wrong value here is quiet in production too, since it only shows with a slow server.

The second weakness is precision. The table advances the clock to one second before the limit, pumps for 50 ms, checks that nothing completed, and then advances the last second. A request that ended anywhere inside that last second would pass. `SilentServerEndsTheRequestAfterTheTimeoutInsteadOfHanging` is stricter: it stops at 999 ms and then adds 1 ms. I see no reason for the longer limits to be held to a looser standard than the one-second one.

The two tests also disagree about what a timed-out request looks like. The silent-server test checks the request type, the error 500, the text, `Connected()` and `State()`. The table checks only the error and the text, although the text itself says "connection closed". I want one definition of this outcome, so I put it in a function in the anonymous namespace, `ExpectEndsAtBound`, which takes the client, its log, the clock, the expected request and the bound.

That function remembers how many completions are logged and advances the clock to one millisecond before the bound. It pumps and expects the count to be unchanged. After the last millisecond it waits for one more completion, runs the event loop once more so that a duplicate would show, and checks the request, the 500, the text, the closed connection and the return to `smtpReady`. Working from the earlier count matters, because the greeting case starts with an empty log while the command cases already have a completed `Open` in it.

It has to be a free function and not a method of the fixture. The table creates a `fresh` client and its own `events` for every case, so a method working on the fixture's `client` and `log` would be useless there. Passing the objects in lets both kinds of test use it.

For the table I replace the `quit` flag with the expected `TSmtpRequest` and a small function that starts it. A switch over the request would also work, but it would put the list of commands in two places. With the starter in the row, each case reads as one line: which request, how it starts, which Timeout, which bound. The trace label then names the request and the Timeout, because a label of just "300" would be shared by four rows.

One QUIT row gets a Timeout of 60. Today QUIT is only tried with 0, so an implementation that took Timeout as the limit whenever it is set would pass: MAIL FROM with 60 expects 60 either way. With QUIT and 60, that wrong implementation waits 60 seconds and fails, while a real cap still gives 5.

Take that QUIT row as an example of the new timing. For 5 seconds the present lines advance 4 seconds, check, and advance 1 second more. The new lines advance 4999 ms, check that only the `Open` completion is logged, and then advance 1 ms. A request ending at 4500 ms passes today and fails afterwards. The expected text is still "500 No complete reply from the server within 5 seconds; connection closed".

DATA does not fit the table well. I would have to start it straight after `Open`, with no sender or recipient accepted, which is not a sequence a real session goes through. Driving it through `Mail` is more honest, and it also lets me test something the table cannot: whether each step of a sequence starts a new wait. So DATA gets a separate test next to the existing one for the mail sequence.

In that test the server holds its answers to MAIL FROM and RCPT TO at a gate. The test waits until the command is in the server's transcript, advances 299 seconds, checks that `Mail` is still open, and releases the reply. After both replies 598 seconds have passed, nearly twice the 300-second limit, so a single wait shared by the whole sequence would already have ended the request. DATA is then read but never answered, and the request has to end after exactly 120 seconds as `smtpMail`, not as `smtpData`.

Waiting for the transcript is what makes this safe to run. The client works on the test's own thread, so once the server has received a command, the call that sent it has returned by the time the test advances the clock. The wait for that reply should then already be running, which I take from the present table, where the clock moves straight after `MailFrom`. Advancing without this check could charge the 299 seconds to the previous step and make the test fail at random.

The silent-server test keeps its setup and its one-second Timeout, and its ending becomes a call to the shared function. Nothing is lost: 999 ms and then 1 ms is what the function does for a bound of one second, and every check there has its counterpart. The listening socket is closed after the function returns; it stays open while the request runs, as before.

The test with a server that trickles "220-please wait" lines already checks the 300-second total, the 500 and the text. It cannot use the shared function, because time there moves 30 seconds per line instead of in one stretch. I add the missing parts of the outcome directly: the request is `smtpOpen`, the connection is closed and the state is `smtpReady`. The same text is reported for the silent server, where those checks already hold, so they should hold here as well.

All of this runs on the fake clock, so the long limits cost only the short real pumps of 50 ms. The client itself does not change. The one assumption I want confirmed by running the tests is that DATA inside `Mail` is timed by its own limit and not by one chosen for the sequence; the declared 120 seconds for "the 354 to DATA" says that it is.

@@ -59,6 +59,27 @@
   script.push_back(S::ReadLine());
   script.insert(script.end(), Steps);
   return script;
+}
+
+// Moves Clock over Bound and expects the open request to end exactly there, not a millisecond
+// sooner: once, with 500, the text that names the bound, and the connection closed.
+void ExpectEndsAtBound(TestSmtpCli& Client, EventLog& Log, FakeClock& Clock, TSmtpRequest Request,
+                       std::chrono::seconds Bound) {
+  const std::size_t before = Log.done.size();
+  Clock.Advance(Bound - std::chrono::milliseconds(1));
+  PumpFor(50);
+  EXPECT_EQ(Log.done.size(), before) << "a millisecond early";
+  Clock.Advance(std::chrono::milliseconds(1));
+  ASSERT_TRUE(PumpUntil([&] { return Log.done.size() > before; }));
+  EventLoop::Current().ProcessMessages();  // a stray second completion would show now
+  ASSERT_EQ(Log.done.size(), before + 1);
+  EXPECT_EQ(Log.done.back().request, Request);
+  EXPECT_EQ(Log.done.back().error, 500);
+  EXPECT_EQ(Client.ErrorMessage(), "500 No complete reply from the server within " +
+                                       std::to_string(Bound.count()) +
+                                       " seconds; connection closed");
+  EXPECT_FALSE(Client.Connected());
+  EXPECT_EQ(Client.State(), TSmtpState::smtpReady);
 }
 
 }  // namespace
@@ -358,6 +379,41 @@
   ASSERT_EQ(log.done.size(), 2u);
   EXPECT_EQ(log.done[1].request, TSmtpRequest::smtpMail);
   EXPECT_EQ(log.done[1].error, 0);
+}
+
+// MAIL FROM and RCPT TO are each answered one second before their 300 s are over: the wait starts
+// anew with each command, and DATA then gets its own 120 s.
+TEST_F(SmtpEngine, MailSequenceBoundsTheReplyToEachStepOnItsOwn) {
+  auto script = Greeting();
+  for (int i = 0; i < 2; ++i) {
+    script.push_back(S::ReadLine());
+    script.push_back(S::Gate());
+    script.push_back(S::Reply("250 ok\r\n"));
+  }
+  script.push_back(S::ReadToEnd());  // DATA is read but never answered
+  ScriptedServer server(script);
+  FakeClock clock(FakeClock::Timers::Driven);
+  client.SetClock(clock.Clock());
+  client.SetTimeout(0);
+  Use(server);
+  client.Open();
+  ASSERT_TRUE(WaitDone(1));
+  client.SetFromName("a@b.example");
+  client.RcptName().Add("c@d.example");
+  client.Mail();
+  // Once the server has the command, the client's wait for its reply is running.
+  auto serverHas = [&](const char* command) {
+    return PumpUntil([&] { return server.Transcript().find(command) != std::string::npos; });
+  };
+  for (const char* command : {"MAIL FROM", "RCPT TO"}) {
+    ASSERT_TRUE(serverHas(command));
+    clock.Advance(std::chrono::seconds(299));
+    PumpFor(50);
+    ASSERT_EQ(log.done.size(), 1u) << command;
+    server.Release();
+  }
+  ASSERT_TRUE(serverHas("DATA"));
+  ExpectEndsAtBound(client, log, clock, TSmtpRequest::smtpMail, std::chrono::seconds(120));
 }
 
 TEST_F(SmtpEngine, VrfyVerifiesHdrTo) {
@@ -459,22 +515,8 @@
   client.SetClock(clock.Clock());
   client.Open();
   ASSERT_TRUE(PumpUntil([&] { return client.State() == TSmtpState::smtpWaitingBanner; }));
-  // 999 ms, then 1 ms more: the timeout fires exactly at one second and not before.
-  clock.Advance(std::chrono::milliseconds(999));
-  PumpFor(50);
-  EXPECT_TRUE(log.done.empty()) << "a millisecond early";
-  clock.Advance(std::chrono::milliseconds(1));
-  const bool done = WaitDone(1);
+  ExpectEndsAtBound(client, log, clock, TSmtpRequest::smtpOpen, std::chrono::seconds(1));
   ::close(s);
-  ASSERT_TRUE(done);
-  Settle();
-  ASSERT_EQ(log.done.size(), 1u);
-  EXPECT_EQ(log.done[0].request, TSmtpRequest::smtpOpen);
-  EXPECT_EQ(log.done[0].error, 500);
-  EXPECT_EQ(client.ErrorMessage(),
-            "500 No complete reply from the server within 1 seconds; connection closed");
-  EXPECT_FALSE(client.Connected());
-  EXPECT_EQ(client.State(), TSmtpState::smtpReady);
 }
 
 TEST_F(SmtpEngine, UnknownHostCompletesWithTheLookupCode) {
@@ -712,6 +754,9 @@
   }
   ASSERT_TRUE(WaitDone(1));
   EXPECT_EQ(log.response.size(), 10u) << "the line that comes after 300 seconds ends the wait";
+  EXPECT_EQ(log.done[0].request, TSmtpRequest::smtpOpen);
+  EXPECT_FALSE(client.Connected());
+  EXPECT_EQ(client.State(), TSmtpState::smtpReady);
   EXPECT_EQ(log.done[0].error, 500);
   EXPECT_EQ(client.ErrorMessage(),
             "500 No complete reply from the server within 300 seconds; connection closed");
@@ -722,13 +767,27 @@
 // QUIT, after which nothing is at stake, waits a few seconds only.
 TEST_F(SmtpEngine, EachReplyHasItsOwnBoundAndTimeoutCapsThem) {
   struct Case {
+    TSmtpRequest request;
+    void (*start)(TestSmtpCli&);
     std::uint32_t timeout;
-    bool quit;
     int seconds;  // the bound that applies
   };
-  // Timeout 0 leaves MAIL FROM its 300 s, 60 caps it to 60 s, and QUIT has its own 5 s.
-  for (const Case& c : {Case{0, false, 300}, Case{60, false, 60}, Case{0, true, 5}}) {
-    SCOPED_TRACE(c.seconds);
+  const auto mailFrom = [](TestSmtpCli& cli) { cli.MailFrom(); };
+  const auto quit = [](TestSmtpCli& cli) { cli.Quit(); };
+  // Timeout 0 leaves each command its own bound; 60 shortens MAIL FROM's 300 s, but does not
+  // stretch QUIT's 5 s.
+  const std::vector<Case> cases = {
+      {TSmtpRequest::smtpHelo, [](TestSmtpCli& cli) { cli.Helo(); }, 0, 300},
+      {TSmtpRequest::smtpVrfy, [](TestSmtpCli& cli) { cli.Vrfy(); }, 0, 300},
+      {TSmtpRequest::smtpMailFrom, mailFrom, 0, 300},
+      {TSmtpRequest::smtpMailFrom, mailFrom, 60, 60},
+      {TSmtpRequest::smtpRcptTo, [](TestSmtpCli& cli) { cli.RcptTo(); }, 0, 300},
+      {TSmtpRequest::smtpQuit, quit, 0, 5},
+      {TSmtpRequest::smtpQuit, quit, 60, 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(SmtpRequestName(c.request)) + ", Timeout " +
+                 std::to_string(c.timeout));
     TestSmtpCli fresh;
     EventLog events;
     events.Attach(fresh);
@@ -741,19 +800,10 @@
     fresh.Open();
     ASSERT_TRUE(PumpUntil([&] { return events.done.size() == 1; }));
     fresh.SetFromName("a@b.example");
-    if (c.quit)
-      fresh.Quit();
-    else
-      fresh.MailFrom();
-    // One second short of the bound nothing happens; the last second ends the request.
-    clock.Advance(std::chrono::seconds(c.seconds - 1));
-    PumpFor(50);
-    EXPECT_EQ(events.done.size(), 1u) << "not yet";
-    clock.Advance(std::chrono::seconds(1));
-    ASSERT_TRUE(PumpUntil([&] { return events.done.size() == 2; }));
-    EXPECT_EQ(events.done[1].error, 500);
-    EXPECT_EQ(fresh.ErrorMessage(), "500 No complete reply from the server within " +
-                                        std::to_string(c.seconds) + " seconds; connection closed");
+    fresh.RcptName().Add("c@d.example");
+    fresh.SetHdrTo("c@d.example");
+    c.start(fresh);
+    ExpectEndsAtBound(fresh, events, clock, c.request, std::chrono::seconds(c.seconds));
   }
 }
 
